The frame benchmarks time the picture adjustment and the exposure adjustment only apart, each on its own frames. A frame that needs both can get them as two passes, or as one pass with the exposure folded into the picture's light table, and today no benchmark shows what either way costs.

Measure both ways on the same frames and with the same settings as the separate benchmarks, as dispatched. Time the two-pass form on the scalar, AVX2 and AVX-512 VBMI paths too, skipping a path the processor lacks. Existing benchmark names and the settings they measure must stay as they are.

The benchmarks time two adjustments today. BM_AdjustPicture calls AdjustPicture with brightness 200, contrast 20 and saturation 300, and BM_AdjustExposure calls AdjustExposure with exposure 50. Each has a second form, BM_AdjustPicturePath and BM_AdjustExposurePath, which takes a function pointer and runs one instruction set's path. In every case a frame gets one adjustment and never the other.

That leaves out the case where a user sets both. The effects code already offers two ways to handle it. One is to call AdjustPicture and then AdjustExposure, which goes over the frame twice. The other is the four-argument MakePictureCurves, which folds the exposure curve into the light table, so that one AdjustPictureRows call does all the work. The second way exists to save a pass, and the benchmarks should show how much it saves.

Adding up the two separate results does not answer the question. A 1920 x 1080 frame has 5760 bytes per row and 6,220,800 bytes in all, so 12 frames come to about 75 MB. When both adjustments run on one frame, the exposure pass starts on bytes the picture pass has just written. Where a frame fits in the cache but 12 frames do not, that second pass probably finds much of its data close by, while BM_AdjustExposure alone has to fetch it from memory. With one frame the sum is a fair guess, but with 12 it probably overstates the two-pass cost.

So I want two dispatched benchmarks. BM_TwoPassAdjust calls AdjustPicture and then AdjustExposure on the same frame. BM_OnePassAdjust calls AdjustPictureRows on RowsOf(frame), with curves built from all four settings. Both go through AdjustFrames, as the existing adjustment benchmarks do, and both take 1 and 12 frames in microseconds, so their rows can be read next to the separate ones.

The order inside the two-pass benchmark matters. The folded table applies the exposure to each byte the picture adjustment ends with, so the matching two-pass form runs the picture first and the exposure second. The other order would do a similar amount of work but produce a different picture, and the two benchmarks would no longer measure alternatives to each other.

The comparison also needs equal settings. The literals 200, 20 and 300 now stand in both BM_AdjustPicture and BM_AdjustPicturePath, and 50 stands in both exposure benchmarks. With the combined benchmarks there would be several more copies, and changing one of them would quietly make the results incomparable. I give the four values names near the frame size and use those names in every adjustment. The values stay the same, so an existing benchmark such as BM_AdjustPicture/12 still measures brightness 200, contrast 20 and saturation 300.

None of the four values is neutral. Brightness 256, contrast 0, saturation 255 or 256 and exposure 0 would leave the picture alone, and an adjustment could one day return early for them. The comment on the constants says this, so that nobody picks a neutral value later and ends up timing nothing.

The table building belongs inside the timed part. The dispatched calls build their tables on every call, and the existing path benchmarks copy that. In BM_OnePassAdjust I therefore call MakePictureCurves inside the lambda. Building it once outside would hide the cost of folding in the exposure curve and flatter the one-pass form. BM_TwoPassAdjustPath likewise builds the picture curves and the exposure curve for each frame.

For the separate paths I time only the two-pass form, in BM_TwoPassAdjustPath. It takes one support check, one picture path and one exposure path, and it is registered for Scalar, Avx2 and Avx512Vbmi. A one-pass version per path would run the same picture path as BM_AdjustPicturePath, only with other entries in the light table. The only extra work is building the folded table, and that is already part of BM_OnePassAdjust. Three more registrations would mostly repeat existing numbers, and the comment points the reader to BM_AdjustPicturePath instead.

A third path benchmark would also need the check for missing instructions, which is written out twice today with the same message. I move it into SkipPath, which returns false when the path is supported, and otherwise calls SkipWithError and returns true. Each path benchmark then returns early when SkipPath says so. The message text stays the same, so a reader of the results, or a script that looks for it, sees no difference.

Take a processor with AVX2 but without AVX-512 VBMI. Under the present lines BM_AdjustPicturePath/Avx512Vbmi reports "the processor lacks this path's instructions" and BM_AdjustPicturePath/Avx2 runs. That stays so, and BM_TwoPassAdjustPath follows the same pattern: its Scalar and Avx2 variants run at 1 and 12 frames, and its Avx512Vbmi variant reports that message. One check is enough for a picture and exposure pair, because CpuHasAvx2 and CpuHasAvx512Vbmi guard both paths of their instruction set.

I choose the names with command-line filters in mind. A filter of BM_AdjustPicture already matches both BM_AdjustPicture and BM_AdjustPicturePath. If the new benchmarks began with the same text, that filter would pick them up as well and a saved run would grow. BM_TwoPassAdjust and BM_OnePassAdjust do not contain either existing prefix, so a filter on BM_AdjustPicture or BM_AdjustExposure selects the same benchmarks as before.

The throughput column needs care when reading. The bytes are probably counted once per frame for every adjustment benchmark, so the two-pass form counts a frame once even though it goes over it twice. That is what I want: bytes per second then means finished frame data, and the one-pass and two-pass figures can be compared directly. RowsOf is declared in pixel_rows.h, so I include that header directly, although the path headers already bring it in.

No unit test fits here, because the outcome is a measurement. What deserves pinning down is that the two forms give the same frame: for the same settings, the folded curves should leave the same pixels as AdjustPicture followed by AdjustExposure. That belongs with the tests of the effects code, and whether it is already covered there still has to be checked. For the benchmarks themselves, listing them should show the existing names unchanged plus the ten new ones: two each for BM_TwoPassAdjust and BM_OnePassAdjust, and six for BM_TwoPassAdjustPath.

@@ -2,7 +2,9 @@
 // as the yardstick. The argument is the number of frames taken in turn: 1 keeps the frame in
 // the cache, as a frame just written by the decoder's colour conversion is; 12 (75 MB) runs
 // from main memory on machines with less cache than that. The picture adjustments run once as
-// dispatched and once on each of their paths; a path the processor lacks is skipped.
+// dispatched and once on each of their paths; a path the processor lacks is skipped. Picture and
+// exposure also run together on the same frame: in two passes, one call after the other, and in
+// one pass with the exposure folded into the picture's light table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "workflow/effects/exposure_adjust_paths.h"
 #include "workflow/effects/picture_adjust.h"
 #include "workflow/effects/picture_adjust_paths.h"
+#include "workflow/effects/pixel_rows.h"
 
 namespace {
 
@@ -24,6 +27,13 @@
 
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+
+// The settings of every adjustment below, shared so that the separate and the combined runs
+// compare. None of them is a value that leaves the picture as it is.
+constexpr int kBrightness = 200;
+constexpr int kContrast = 20;
+constexpr int kSaturation = 300;
+constexpr int kExposure = 50;
 
 Bitmap24 NoiseBitmap(int width, int height, uint32_t seed) {
   std::mt19937 random(seed);
@@ -80,27 +90,55 @@
 }
 
 void BM_AdjustPicture(benchmark::State& state) {
-  AdjustFrames(state,
-               [](Bitmap24& frame) { korvex::workflow::AdjustPicture(frame, 200, 20, 300); });
+  AdjustFrames(state, [](Bitmap24& frame) {
+    korvex::workflow::AdjustPicture(frame, kBrightness, kContrast, kSaturation);
+  });
 }
 BENCHMARK(BM_AdjustPicture)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_AdjustExposure(benchmark::State& state) {
-  AdjustFrames(state, [](Bitmap24& frame) { korvex::workflow::AdjustExposure(frame, 50); });
+  AdjustFrames(state, [](Bitmap24& frame) { korvex::workflow::AdjustExposure(frame, kExposure); });
 }
 BENCHMARK(BM_AdjustExposure)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Picture, then exposure on the same frame, each in its own pass. The second pass takes the
+// frame as the first left it, in the cache where it fits, so the cost need not be the sum of
+// the two benchmarks above.
+void BM_TwoPassAdjust(benchmark::State& state) {
+  AdjustFrames(state, [](Bitmap24& frame) {
+    korvex::workflow::AdjustPicture(frame, kBrightness, kContrast, kSaturation);
+    korvex::workflow::AdjustExposure(frame, kExposure);
+  });
+}
+BENCHMARK(BM_TwoPassAdjust)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same adjustment in one pass: the exposure is folded into the light table, which is built
+// inside the timed part.
+void BM_OnePassAdjust(benchmark::State& state) {
+  AdjustFrames(state, [](Bitmap24& frame) {
+    korvex::workflow::AdjustPictureRows(
+        korvex::workflow::RowsOf(frame),
+        korvex::workflow::MakePictureCurves(kBrightness, kContrast, kSaturation, kExposure));
+  });
+}
+BENCHMARK(BM_OnePassAdjust)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 bool Always() { return true; }
+
+// Marks the benchmark as skipped and returns true when the processor lacks the path's
+// instructions; the caller then returns without running the path.
+bool SkipPath(benchmark::State& state, bool (*supported)()) {
+  if (supported()) return false;
+  state.SkipWithError("the processor lacks this path's instructions");
+  return true;
+}
 
 // The per-frame tables are built inside the timed part, as the dispatched call builds them.
 void BM_AdjustPicturePath(benchmark::State& state, bool (*supported)(),
                           void (*path)(Bitmap24&, const korvex::workflow::PictureCurves&)) {
-  if (!supported()) {
-    state.SkipWithError("the processor lacks this path's instructions");
-    return;
-  }
+  if (SkipPath(state, supported)) return;
   AdjustFrames(state, [path](Bitmap24& frame) {
-    path(frame, korvex::workflow::MakePictureCurves(200, 20, 300));
+    path(frame, korvex::workflow::MakePictureCurves(kBrightness, kContrast, kSaturation));
   });
 }
 BENCHMARK_CAPTURE(BM_AdjustPicturePath, Scalar, Always, korvex::workflow::AdjustPictureScalar)
@@ -120,12 +158,10 @@
 
 void BM_AdjustExposurePath(benchmark::State& state, bool (*supported)(),
                            void (*path)(Bitmap24&, const korvex::workflow::ByteCurve&)) {
-  if (!supported()) {
-    state.SkipWithError("the processor lacks this path's instructions");
-    return;
-  }
-  AdjustFrames(state,
-               [path](Bitmap24& frame) { path(frame, korvex::workflow::ExposureCurve(50)); });
+  if (SkipPath(state, supported)) return;
+  AdjustFrames(state, [path](Bitmap24& frame) {
+    path(frame, korvex::workflow::ExposureCurve(kExposure));
+  });
 }
 BENCHMARK_CAPTURE(BM_AdjustExposurePath, Scalar, Always, korvex::workflow::AdjustExposureScalar)
     ->Arg(1)
@@ -137,6 +173,34 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdjustExposurePath, Avx512Vbmi, korvex::workflow::CpuHasAvx512Vbmi,
+                  korvex::workflow::AdjustExposureAvx512Vbmi)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_TwoPassAdjust on each path. The one-pass form has no such runs: on a given path it is
+// BM_AdjustPicturePath with other entries in the light table.
+void BM_TwoPassAdjustPath(benchmark::State& state, bool (*supported)(),
+                          void (*picture_path)(Bitmap24&, const korvex::workflow::PictureCurves&),
+                          void (*exposure_path)(Bitmap24&, const korvex::workflow::ByteCurve&)) {
+  if (SkipPath(state, supported)) return;
+  AdjustFrames(state, [picture_path, exposure_path](Bitmap24& frame) {
+    picture_path(frame, korvex::workflow::MakePictureCurves(kBrightness, kContrast, kSaturation));
+    exposure_path(frame, korvex::workflow::ExposureCurve(kExposure));
+  });
+}
+BENCHMARK_CAPTURE(BM_TwoPassAdjustPath, Scalar, Always, korvex::workflow::AdjustPictureScalar,
+                  korvex::workflow::AdjustExposureScalar)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoPassAdjustPath, Avx2, korvex::workflow::CpuHasAvx2,
+                  korvex::workflow::AdjustPictureAvx2, korvex::workflow::AdjustExposureAvx2)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoPassAdjustPath, Avx512Vbmi, korvex::workflow::CpuHasAvx512Vbmi,
+                  korvex::workflow::AdjustPictureAvx512Vbmi,
                   korvex::workflow::AdjustExposureAvx512Vbmi)
     ->Arg(1)
     ->Arg(12)
